Saving a list that uses an end marker stops at the first line carrying a marker text, even when that line is a row read from the table. That row and the rows below it are then deleted. An untouched stored row must not end the list, so that saving loses no data.

SAVE takes the index that markerIndex returns, cuts lines there with lines.mid(0, markerAt), and passes the rest to editsOf together with m_loaded and m_origins. markerIndex sees only texts, so it cannot tell the marker that the load writes after the last row from a table row that happens to hold the same text in the marker column. By the contract of editsOf, a loaded row whose line is gone is a deletion. The cut therefore turns the stored row and the rows after it into deletions, even if the person changes nothing.

Take a marker in column 1 with the text END, and a table with the rows A, END and B. The grid shows A, END, B and then the marker. At present markerAt is 1, only A reaches editsOf, and the rows END and B are deleted. With the new lookup the second line is passed over, markerAt is 3, and all three rows reach editsOf as loaded, so there is nothing to delete.

m_origins already says which loaded row each line carries, so the test can be exact: a line whose marker cell still equals the cell of its own loaded row is a table row. I blank that cell in a copy of the lines and let markerIndex search the copy, which leaves markerIndex as the one place that decides what counts as a marker. Refusing to save such a table would also protect the rows, but it would make the list uneditable. The real lines are untouched, so editsOf still compares the true texts.

A marker text typed over a row that held something else still ends the list, because the cell differs from the loaded one, and so does one on a line with origin -1. I read the origin with value(i, -1), so a line without an entry counts as not loaded. A test should save the A, END, B table unchanged and expect all three rows to remain, then type END over A and expect the list to end there as it does now.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 using namespace master_grid;
+
+namespace {
+
+// The index of the line that ends the list; -1 when there is none. A stored row may hold a marker
+// text of its own: while its line still shows that text as loaded, it is a row and ends nothing.
+int endOfList(Lines lines, const EndMarker &marker, const Lines &loaded, const QList<int> &origins)
+{
+    const int cell = marker.column - 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = origins.value(i, -1);
+        if (row >= 0 && lines.at(i).at(cell) == loaded.at(row).at(cell))
+            lines[i][cell].clear();
+    }
+    return markerIndex(lines, marker);
+}
+
+} // namespace
 
 GridMasterForm::GridMasterForm(Context &context, const Layout &layout)
     : FormBase(context, layout.name), m_layout(layout)
@@ -177,7 +194,8 @@
         return false;
     }
     Lines lines = gridLines();
-    const int markerAt = m_layout.marker ? markerIndex(lines, *m_layout.marker) : -1;
+    const int markerAt =
+        m_layout.marker ? endOfList(lines, *m_layout.marker, m_loaded.lines, m_origins) : -1;
     if (markerAt >= 0)
         lines = lines.mid(0, markerAt);
     const QList<master_table::Edit> edits = master_table::editsOf(m_layout.table, m_loaded, lines, m_origins);
